When a file yields no description, the explanation can wrongly say that it has no program association table. The table is missed if bytes were lost or inserted before it, even when a steady run of packets follows the damage. It is also missed if it sits in the last packet of a 192- or 204-byte file whose final unit is cut short after its 188 bytes. And when the search gives up at its packet limit, the message still sounds as if the whole file had been read. The table should be found in these cases, and a search that hits the limit should say how many packets it covers.

HasPatPacket seeks to the first sync byte and then reads up to kPatSearchPackets units, each exactly pattern.packetSize bytes long. It reports success for a unit that has its sync byte, PID 0 and the unit start flag. Everything else ends in the same false, and ExplainUndescribedFile turns that false into the flat statement that there is no program association table. That statement is wrong or too strong in three situations.

The first is a change of alignment. A unit without its sync byte is passed over, but the next read still comes one packet size further on. If bytes were inserted or lost, every later read is off by the same amount. Take 188-byte packets with five stray bytes after the thirtieth, and a table in the eleventh packet after the stray bytes. The search reads at 5640, 5828 and so on, while the real packets start at 5645, 5833 and so on. The table at 7525 is therefore never read as a packet. With the new search, the missing sync byte at 5640 sets off a look at the surrounding bytes. Within the next unit or two the search settles on 5645, and ten steps later it reads the table at 7525.

The second is the end of the file. In a 192-byte file the unit is counted from the sync byte, so the last one lacks the four bytes that would complete it. With thirty packets and the first sync byte at 4, the last unit starts at 5572 and the file ends at 5760, so Read delivers 188 bytes. The present comparison with 192 rejects that unit before its PID is examined. HoldsTransportPacket in packet/transport_packet.h already describes this case, so I use it instead of writing another length rule. For 188-byte packets it still demands the full 188 bytes.

For the realignment I reuse the rule FindPacketPattern applies: at least kDetectionThreshold followers, with the run starting inside the first unit. Moving that condition into one helper keeps the two places from drifting apart, and FindPacketPattern returns the same size and start as before. I keep the stride found at the start of the file rather than trying all three sizes again, because a damaged stretch is no evidence of a different framing. Simply accepting the next 0x47 byte would be shorter, but that value also occurs in payloads.

The look starts size - 1 bytes before the unit that lacks its sync byte. When bytes are lost, the next real packet starts before the expected position, and a window starting at that position would skip it. When bytes are inserted, the packet lies after the expected position, and the look made one unit later still reaches back to it.

A single damaged sync byte is a different matter, because the packets after it keep their places. So if the byte one unit further on is a sync byte, the search keeps its present alignment and does not look for another run. It also steps on by one unit when no run qualifies, for instance when fewer than ten followers remain before the end of the file. In that case it does what it does today. Each attempt counts towards the limit, so damaged data cannot keep the loop going.

The third situation is the limit itself. A bool cannot tell a search that ran out of file from one that stopped after 100000 units, so the search now returns one of three outcomes. Only the outcome at the limit adds "in the first 100000 packets" to the message. The existing wording stays exactly as it is when the file ends first, which matters because the check command and the session put this text straight into their errors.

Tests should pin down a table behind inserted bytes and one behind lost bytes, each with more than ten intact packets after the damage. They should also cover a table in a 188-byte final unit of a 192-byte file, and one after a single damaged sync byte. All of these should lead to the message about missing video or audio streams. A file without a table should keep the present sentence if it is short, and should name the limit if it holds more than 100000 packets.

@@ -12,15 +12,48 @@
 
 constexpr int64_t kPatSearchPackets = 100000;  // about 19 MB of 188-byte packets
 
-bool HasPatPacket(HostFile& file, const PacketPattern& pattern) {
+// How the search for a program association table ended.
+enum class PatSearch { kFound, kNotInFile, kStoppedAtLimit };
+
+// Whether a run of sync bytes `size` apart starts in the first unit of `bytes`
+// and goes on to their end; `start` is then its offset. A run that starts later
+// has fewer followers, so the smallest start is the only one that can qualify.
+bool RunStartsInFirstUnit(const uint8_t* bytes, int32_t length, int32_t size, int32_t* start) {
+  return CountSyncRun(bytes, length, size, start) >= kDetectionThreshold && *start < size;
+}
+
+// Where to read on after the unit at `position`, which lacks its sync byte: at
+// a run of another alignment, or else one unit further. The look reaches back
+// into the unit before, where the next packet starts when bytes were lost.
+int64_t PositionAfterLostSync(HostFile& file, int64_t position, int32_t size) {
+  const int64_t next = position + size;
+  const int64_t from = position - size + 1;
+  std::vector<uint8_t> window(kDetectionWindowSize);
+  if (file.Seek(from, 0) != 0) return next;
+  const int32_t got = file.Read(window.data(), kDetectionWindowSize);
+  // A sync byte at `next`: only this unit's own was damaged.
+  if (got <= 0 || window[static_cast<size_t>(2 * size - 1)] == kSyncByte) return next;
+  int32_t start = 0;
+  return RunStartsInFirstUnit(window.data(), got, size, &start) ? from + start : next;
+}
+
+PatSearch SearchPatPacket(HostFile& file, const PacketPattern& pattern) {
   // The first 188 bytes of each unit are the transport packet (ISO/IEC 13818-1, 2.4.3.2).
-  std::vector<uint8_t> unit(static_cast<size_t>(pattern.packetSize));
-  if (file.Seek(pattern.firstSync, 0) != 0) return false;
+  const int32_t size = pattern.packetSize;
+  std::vector<uint8_t> unit(static_cast<size_t>(size));
+  int64_t position = pattern.firstSync;
+  if (file.Seek(position, 0) != 0) return PatSearch::kNotInFile;
   for (int64_t i = 0; i < kPatSearchPackets; ++i) {
-    if (file.Read(unit.data(), pattern.packetSize) != pattern.packetSize) return false;
-    if (unit[0] == kSyncByte && PacketPid(unit.data()) == 0 && StartsUnit(unit.data())) return true;
+    if (!HoldsTransportPacket(file.Read(unit.data(), size), size)) return PatSearch::kNotInFile;
+    if (unit[0] == kSyncByte) {
+      if (PacketPid(unit.data()) == 0 && StartsUnit(unit.data())) return PatSearch::kFound;
+      position += size;
+    } else {
+      position = PositionAfterLostSync(file, position, size);
+      if (file.Seek(position, 0) != 0) return PatSearch::kNotInFile;
+    }
   }
-  return false;
+  return PatSearch::kStoppedAtLimit;
 }
 
 }  // namespace
@@ -37,12 +70,10 @@
 
 PacketPattern FindPacketPattern(const uint8_t* bytes, int32_t length) {
   // The run's first sync byte must lie in the first unit: the pattern starts
-  // with the file. A run that starts later has fewer followers, so the
-  // smallest start is the only one that can qualify.
+  // with the file.
   for (int32_t size : kPacketSizes) {
     int32_t start = 0;
-    const int32_t followers = CountSyncRun(bytes, length, size, &start);
-    if (followers >= kDetectionThreshold && start < size) return {size, start};
+    if (RunStartsInFirstUnit(bytes, length, size, &start)) return {size, start};
   }
   return {};
 }
@@ -62,7 +93,12 @@
            " bytes";
   }
   std::string framing = std::to_string(pattern.packetSize) + "-byte packets";
-  if (!HasPatPacket(file, pattern))
-    return "no program found: " + framing + ", but no program association table (PID 0)";
+  const PatSearch search = SearchPatPacket(file, pattern);
+  if (search != PatSearch::kFound) {
+    std::string missing = "no program found: " + framing + ", but no program association table (PID 0)";
+    if (search == PatSearch::kStoppedAtLimit)
+      missing += " in the first " + std::to_string(kPatSearchPackets) + " packets";
+    return missing;
+  }
   return "no program with a video or audio stream with timestamps (" + framing + ")";
 }
